The ownership checks for the list helpers sit in one long test that shares a single running destructor count. One wrong count therefore also fails the later, unrelated checks, and the expected numbers only make sense when read from the top. Several freeing helpers are not exercised at all: the ones for a flat object list, a flat list of memory blocks and the objects of a string list, and clearing without releasing the storage. Please make ownership failures point at the helper concerned and cover those cases, keeping every existing check.

The ownership test declares a function-local static `destroyed` and a local `Counted` type whose destructor increments it. It then walks through nested object lists, a `TkwPointerList`, nested lists of memory blocks and finally `AssignListItems`, all in one body. The counter is never reset, so the 5 expected after `ClearObjectList` is really the 4 from the nested lists plus one more object.

That accumulation is the main weakness. The expectations are `EXPECT_EQ`, so the test carries on after a failure. Suppose `FreeListOfObjectListsAndNil` missed one object: the first count would be 3 instead of 4, and the next would be 4 instead of 5. The second failure would blame `ClearObjectList`, which has done nothing wrong. When the second helper starts from zero, only the faulty helper is reported.

The second weakness is coverage. `ClearObjectList` is only called with its flag set, although the flag defaults to false and then takes a different path, `SetCount(0)` instead of a clear. `FreeObjectListAndNil`, `FreeMemListAndNil`, `ClearMemList` and `ClearStringListObjects` are declared in the same header and have no check here. A mistake in any of them is a leak or a double free, which is exactly what this test is meant to catch.

I move `Counted` to an anonymous namespace, with the counter as a static inline member, and add a small fixture whose `SetUp` sets the counter to zero. The local class needed a static local variable because its destructor cannot use automatic variables of the function. At namespace scope that reason disappears, and so does the comment explaining it. The anonymous namespace keeps `Counted` from clashing with a type of the same name in another test file.

I could instead reset the variable by hand between the steps of the existing test. That would fix the arithmetic, but it relies on every future step remembering the reset, and all failures would still carry the same test name. Separate tests on a fixture give both the clean start and a name that says which helper broke. The fixture needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one suite. I call it `ValueMakersOwnership`, so a filter on the `ValueMakers` prefix with a wildcard still selects it, while a filter on the full old test name would have to be updated.

For the nested object lists I keep the two inner lists of two objects and the expected 4, and add a null entry to the outer list. The helper tests each inner pointer before clearing it, and deleting a null pointer is harmless, so the count must stay at 4. I also call the helper a second time with the variable already null. It returns at once, so the count is still 4. Both cases are deliberate behaviour of the helper that no check pins down at present.

The `ClearObjectList` test starts with two objects and the default flag. The count goes from 0 to 2, and the list reports zero entries. Then I add one more object to the same list and clear it with the flag set. The count becomes 3, and the existing `Capacity()` check of 0 follows. If the first call left stale pointers behind, the second would free them again, and the count or the sanitizer build would show it.

I do not assert the capacity after the call without the flag. The header comment promises released capacity when the flag is set and only a zero count otherwise. Whether the storage stays exactly as large is probably true, but it depends on `SetCount`, and I would rather not fix a number that the helper does not state. Checking that the emptied list accepts a new object is enough for a user of that mode.

`FreeObjectListAndNil` takes a `TList` pointer, so it goes through the other branch of the emptying code, where `Clear` has no capacity argument. One object in a heap-allocated `TList` brings the count to 4 and must leave the variable null. This covers the flat form next to the nested one and needs no further type.

For memory blocks there is no destructor to count, so the existing test relies on the sanitizer build to detect leaks. I follow the same approach for the flat list: `FreeMemListAndNil` has to null the variable, and `ClearMemList` without the flag has to leave the list with zero entries. The blocks come from `AllocFPoint`, whose memory is meant to be freed by these helpers. In an ordinary build these checks are weaker than the counted ones, but they still exercise the calls.

`ClearStringListObjects` is a template that only needs `Count`, `Objects`, `SetObjects` and `Clear`, so a small local class over a `std::vector` is sufficient, and the test does not depend on a real string list. Its documented contract is an order: the slot is set to null first, and the object is freed afterwards. The local `SetObjects` records the counter each time it is called, which makes that order visible.

With three lines holding an object, null and an object, the record must be 0, 1, 1 and the final count 2. If the helper deleted before emptying the slot, the record would be 1, 1, 2 with the same final count, so a plain count would miss the mistake. Without the flag, three lines remain and all their slots are null. After one slot is refilled and the flag is set, the count is 3 and no lines remain.

The `AssignListItems` part becomes its own test, because it is about pointers the lists do not own. I also check the order after mode 1: the address of `b` must come first and the address of `a` last. The present count of 2 would accept either order, although the helper is described as appending. The introductory comment of the file says that the numbers build up from step to step, so it has to change as well: they now build up only within one test.

@@ -1,9 +1,9 @@
 /*
  * Exercises small value constructors, conversions between floating and integer geometry, string
- * and clamp helpers, and the helpers that free nested lists. The conversions run over tables of
+ * and clamp helpers, and the helpers that free what lists own. The conversions run over tables of
  * input and expected output, and a failure prints the input concerned. Ownership is checked by
- * counting destructor calls in one static counter, so the expected numbers build up from step to
- * step.
+ * counting destructor calls in one static counter. A fixture sets it back to zero, so the expected
+ * numbers build up within one test but not from one test to the next.
  */
 #include "CAD/base/ValueMakers.h"
 
@@ -11,10 +11,26 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "CAD/base/ListOwnership.h"
 
 using namespace ravlin;
+
+namespace {
+
+// Counts its own destructions, so that a test can tell how many objects a helper has freed.
+struct Counted : TkwInterfacedObject {
+    static inline int destroyed = 0;
+    ~Counted() override { ++destroyed; }
+};
+
+class ValueMakersOwnership : public ::testing::Test {
+protected:
+    void SetUp() override { Counted::destroyed = 0; }
+};
+
+}  // namespace
 
 TEST(ValueMakers, RoundToIntClampedSaturatesAndRoundsTiesToEven) {
     // The smallest value is written -2147483647 - 1 because 2147483648 by itself does not fit a
@@ -87,13 +103,7 @@
     EXPECT_EQ(p, nullptr);
 }
 
-TEST(ValueMakers, OwnershipHelpersFreeWhatListsHold) {
-    // Static because a member function of a local class cannot use the automatic variables of the
-    // enclosing function.
-    static int destroyed = 0;
-    struct Counted : TkwInterfacedObject {
-        ~Counted() override { ++destroyed; }
-    };
+TEST_F(ValueMakersOwnership, NestedObjectListsAreFreedWithTheirObjects) {
     auto* lists = new TList;
     for (int i = 0; i < 2; ++i) {
         auto* inner = new TList;
@@ -101,18 +111,40 @@
         inner->Add(new Counted);
         lists->Add(inner);
     }
+    // A null entry among the inner lists is passed over.
+    lists->Add(nullptr);
     // Two inner lists of two objects each give the 4 destructions expected below.
     FreeListOfObjectListsAndNil(lists);
     EXPECT_EQ(lists, nullptr);
-    EXPECT_EQ(destroyed, 4);
-
+    EXPECT_EQ(Counted::destroyed, 4);
+    // The variable is null by now, so a second call does nothing.
+    FreeListOfObjectListsAndNil(lists);
+    EXPECT_EQ(Counted::destroyed, 4);
+}
+
+TEST_F(ValueMakersOwnership, FlatObjectListsFreeEachObjectOnce) {
     TkwPointerList objects;
     objects.Add(new Counted);
+    objects.Add(new Counted);
+    ClearObjectList(objects);
+    EXPECT_EQ(Counted::destroyed, 2);
+    EXPECT_EQ(objects.Count(), 0);
+
+    // The emptied list can be filled again, and only the new object is freed this time.
+    objects.Add(new Counted);
     ClearObjectList(objects, true);
-    EXPECT_EQ(destroyed, 5);
+    EXPECT_EQ(Counted::destroyed, 3);
     // Clearing also gives up the list's storage, not just its entries.
     EXPECT_EQ(objects.Capacity(), 0);
 
+    auto* owned = new TList;
+    owned->Add(new Counted);
+    FreeObjectListAndNil(owned);
+    EXPECT_EQ(owned, nullptr);
+    EXPECT_EQ(Counted::destroyed, 4);
+}
+
+TEST_F(ValueMakersOwnership, MemoryBlockListsAreFreed) {
     auto* blocks = new TList;
     auto* inner = new TList;
     inner->Add(AllocFPoint(1, 1, 1));
@@ -120,6 +152,18 @@
     FreeListOfMemListsAndNil(blocks);  // the sanitizer build checks nothing leaks
     EXPECT_EQ(blocks, nullptr);
 
+    auto* flat = new TList;
+    flat->Add(AllocFPoint(1, 2, 3));
+    FreeMemListAndNil(flat);
+    EXPECT_EQ(flat, nullptr);
+
+    TkwPointerList kept;
+    kept.Add(AllocFPoint(4, 5, 6));
+    ClearMemList(kept);
+    EXPECT_EQ(kept.Count(), 0);
+}
+
+TEST_F(ValueMakersOwnership, AssignListItemsCopiesOnlyPointers) {
     // These are addresses of locals, so neither AssignListItems nor the lists' destructors may
     // free what the lists point to.
     int a, b;
@@ -130,7 +174,38 @@
     // contents, leaving just the address of a.
     AssignListItems(dst, src, 1);
     EXPECT_EQ(dst.Count(), 2);
+    EXPECT_EQ(dst.First(), &b);
+    EXPECT_EQ(dst.Last(), &a);
     AssignListItems(dst, src, 0);
     EXPECT_EQ(dst.Count(), 1);
     EXPECT_EQ(dst.First(), &a);
 }
+
+TEST_F(ValueMakersOwnership, StringListSlotsAreEmptiedBeforeTheirObjectsGo) {
+    // The part of a string list that the helper uses. SetObjects notes how many objects were
+    // already destroyed when it was called.
+    struct Lines {
+        std::vector<TkwInterfacedObject*> slots;
+        std::vector<int> destroyedAtSet;
+        int Count() const { return int(slots.size()); }
+        TkwInterfacedObject* Objects(int i) const { return slots[size_t(i)]; }
+        void SetObjects(int i, TkwInterfacedObject* p) {
+            destroyedAtSet.push_back(Counted::destroyed);
+            slots[size_t(i)] = p;
+        }
+        void Clear() { slots.clear(); }
+    };
+    Lines lines;
+    lines.slots = {new Counted, nullptr, new Counted};
+    ClearStringListObjects(lines);
+    EXPECT_EQ(Counted::destroyed, 2);
+    // Deleting an object before emptying its slot would give 1, 1, 2.
+    EXPECT_EQ(lines.destroyedAtSet, (std::vector<int>{0, 1, 1}));
+    // The lines themselves stay, with nothing attached.
+    EXPECT_EQ(lines.slots, std::vector<TkwInterfacedObject*>(3));
+
+    lines.slots[0] = new Counted;
+    ClearStringListObjects(lines, true);
+    EXPECT_EQ(Counted::destroyed, 3);
+    EXPECT_EQ(lines.Count(), 0);
+}
